The tests for listing data that arrives in pieces are too narrow. The test of cuts at any point compares name bytes alone, always feeds two pieces and reads only Unix lines. A wrong size, date, mode or kind would pass unnoticed, and so would a fault that needs more than two pieces. The entry limit is not tested on divided data. Please have these tests compare whole entries, cover the Unix, DOS and fact forms, use pieces of many sizes, and hold the limits and the sort order to the same standard. Real transfers arrive this way.

The cut test is meant to prove that a listing read in pieces equals the listing read whole. For every cut position it builds a `ListingReader`, adds the data up to the cut, adds the rest and calls `finish`. It then checks that the number of entries matches and that `name_bytes` matches at each index. That comparison is the main weakness, because `ListingEntry` also carries `kind` and an `info` record with size, mode and time.

The second weakness is the shape of the input. One cut makes two pieces, so a line can be spread over at most two calls to `add`, and no piece ever lies strictly inside a line. A data connection gives no such guarantee. A slow server can deliver one line in several fragments, and the reader has to join them all. The present loop tries every position for the cut, but it never tries a third piece.

The third weakness is the listing itself. The entries it expects are three Unix lines, each with a year. The parser also accepts DOS lines and fact lines, and it dates a Unix line with a clock time from the moment passed in. The header of the parser says that the reader handles each line at once, so the forms can stand together in one listing. I therefore extend the same data with a link, a DOS folder, a DOS file with a comma in its size, a Unix line with a clock time and a fact line. The line without a line end stays last.

An example shows what the comparison misses. The line for `caf\xc3\xa9` has size 7, and the one for `last` has size 5. Suppose a reader returned 0 for the first size whenever the cut fell inside that line. The present test would still pass, since the count is 3 and the name bytes agree. With whole entries compared, the same run fails on `size`, and the trace gives both the cut and the index of the entry.

A second example concerns the number of pieces. The final line, `-rw-r--r-- 1 u g 5 Jan 05 2020 last`, is 35 bytes long. Today it reaches the reader in one or two pieces. With pieces of one byte it arrives in 35 calls to `add`, none of which contains an LF, and `finish` must still return an entry named `last` with size 5. For a correct reader the result is the same in both cases, so the new check asks for nothing that the reader does not already promise.

I want one comparison that every piecewise test uses, so I put it in a helper near the time constants. `expect_same_info` compares every field of `EntryInfo`, including the optional owner and group. `expect_same_entries` adds `name_bytes` and `kind`, and it asserts the count first so that the indexing is safe. An equality operator on the records would be shorter, but it belongs to the parser's types. It would also report only that two entries differ, while separate expectations name the field.

For the division I considered every pair of cuts, which would be the direct extension of the present loop. The number of runs then grows with the square of the data length, and most of them repeat each other. Fixed piece sizes from one byte up to the whole length need only one run per size. They give lines in many fragments at the small sizes and pieces that span several lines at the larger ones. I keep the single-cut loop as well, because it covers an empty first piece and an empty last piece, which the fixed sizes do not produce.

Comparing pieces with the whole has a known limit: both readings could be wrong in the same way. For that reason I also pin the whole reading to an explicit list of eight names in the server's order, from `caf\xc3\xa9` to `last`. I check as well that `cur` is a link and that the last entry has size 5. This replaces the bare count of 3 with a stronger statement, because a list of names fixes both the count and the order. The blank line after the link and the `total` line must contribute nothing to it.

The name test deserves the same treatment. Its data holds bytes that are not UTF-8, and a piece boundary can fall beside such a byte or inside the encoding of a real character. The present lines check the round trip through `text::encode_text` only for data handed over at once. Once `entries` has passed those checks, it can serve as the expected value for every piece size. One call then extends the guarantee about names to divided data.

The limits need a separate look. The `failure` lambda passes the whole data to `listing_entries` in one go, and the separate reader at the end of that test covers the byte limit with 64 bytes followed by one more. Nothing checks that the entry limit counts across pieces. A reader that started its count again with each call would let a long listing through, and that is exactly what the limit exists to prevent.

I therefore compare the failure text for each piece size with the text for the whole data. The limit pairs are 2 entries, 3 entries, exactly `three.size()` bytes and one byte less. The first and last must fail with the same text as before, and the two in the middle must give an empty string. To catch the error in both readings without writing the `try` block twice, I move it into `failure_of`, which takes the reading to perform. `failure` then becomes a thin wrapper with the same results.

The moment of the failure matters too. The parser's header says that `add` throws once either limit is passed, so a caller can stop reading there. I pin this for entries with a limit of 1: the reader accepts the first line and the second one up to its CR, and the LF on its own must throw `FtpError`. An incomplete second line is not yet an entry, so the earlier call has to succeed. I leave out an unfinished line that passes the entry limit in `finish`, since the description of `finish` does not mention that case.

The sort test can check the path that a client probably takes, which is to gather entries from a reader and then order them. `sorted_listing` accepts what `finish` returns, and its result should equal `entries` field by field. A piece size of 7 is enough here, because the other tests already sweep the sizes and this one is about order. It runs for both counts, so it covers twenty entries and twenty-one.

The work stays inside the tests, and no behaviour of the parser changes. The helpers take `std::string_view`, `std::size_t` and the fixed-width integers sit beside them, so I include those headers directly instead of relying on others to bring them in. The cost should be small, since each sweep makes at most eight readings per byte of a short listing. I have not run any of this yet, so the first thing to confirm is that every new expectation passes against the present parser.

@@ -12,9 +12,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar::ftp {
@@ -56,6 +59,53 @@
 const std::int64_t kJune2024 = utc(2024, 6, 15, 12, 0);
 const std::int64_t kJanuary2025 = utc(2025, 1, 2, 8, 0);
 const std::int64_t kMarch2025 = utc(2025, 3, 10, 8, 0);
+
+// Compares every field, so that a size or a date read wrong counts as much as a wrong name.
+void expect_same_info(const text::EntryInfo& actual, const text::EntryInfo& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.is_dir, expected.is_dir);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.mtime, expected.mtime);
+}
+
+void expect_same_entries(const std::vector<ListingEntry>& actual, const std::vector<ListingEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].name_bytes, expected[i].name_bytes);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    expect_same_info(actual[i].info, expected[i].info);
+  }
+}
+
+// Feeds `data` to one reader in pieces of `size` bytes; the last piece is what remains.
+std::vector<ListingEntry> read_in_pieces(std::string_view data, std::size_t size, ListingLimits limits = {}) {
+  ListingReader reader(kJune2024, limits);
+  for (std::size_t start = 0; start < data.size(); start += size) reader.add(data.substr(start, size));
+  return reader.finish();
+}
+
+// Tries every piece size, from single bytes to the whole data at once.
+void expect_any_pieces_give(std::string_view data, const std::vector<ListingEntry>& expected) {
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_same_entries(read_in_pieces(data, size), expected);
+  }
+}
+
+// The text of the FtpError that `read` throws, or an empty string when it throws none.
+template <typename Read>
+std::string failure_of(Read read) {
+  try {
+    read();
+  } catch (const FtpError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(FtpListingLine, ReadsEachFormOrGivesNothing) {
   // Modes are octal except 511, which is 0777 in decimal. In `rwsr-Sr-t` the groups give 7, 4 and
@@ -166,6 +216,8 @@
   // The round trip commands depend on: encoding the displayed name must give back exactly the
   // bytes the server sent.
   for (const auto& entry : entries) EXPECT_EQ(text::encode_text(entry.info.name), entry.name_bytes);
+  // A piece that ends beside a stray byte, or inside a real character, changes none of this.
+  expect_any_pieces_give(data, entries);
 
   auto sorted = entries_from_listing(data, kJune2024);
   ASSERT_EQ(sorted.size(), 4u);
@@ -180,9 +232,18 @@
   // what is left over.
   const std::string data =
       "total 2\r\n-rw-r--r-- 1 u g 7 Jan 05 2020 caf\xc3\xa9\r\ndrwxr-xr-x 2 u g 1 Jan 05 2020 d\r\n"
+      "lrwxrwxrwx 1 u g 7 Jan 05 2020 cur -> /var/x\n\r\n01-05-20  03:04PM       <DIR>          Folder\r\n"
+      "01-05-20  03:04AM             1,234 file.txt\n-rw-r--r-- 1 u g 7 Mar 1 10:30 notes.txt\r\n"
+      "type=file;size=12;modify=20200105101112;unix.mode=0644; name.txt\r\n"
       "-rw-r--r-- 1 u g 5 Jan 05 2020 last";
   const auto whole = listing_entries(data, kJune2024);
-  ASSERT_EQ(whole.size(), 3u);
+  // Pins the whole reading first, since the pieces are only compared with it.
+  std::vector<std::string> names;
+  for (const auto& entry : whole) names.push_back(entry.name_bytes);
+  ASSERT_EQ(names, (std::vector<std::string>{"caf\xc3\xa9", "d", "cur", "Folder", "file.txt", "notes.txt", "name.txt",
+                                             "last"}));
+  EXPECT_EQ(whole[2].kind, ListingKind::link);
+  EXPECT_EQ(whole.back().info.size, 5u);
   // Runs up to and including the full length, so the first and last rounds also feed an empty
   // piece.
   for (std::size_t cut = 0; cut <= data.size(); ++cut) {
@@ -190,10 +251,10 @@
     ListingReader reader(kJune2024);
     reader.add(std::string_view(data).substr(0, cut));
     reader.add(std::string_view(data).substr(cut));
-    const auto pieces = reader.finish();
-    ASSERT_EQ(pieces.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(pieces[i].name_bytes, whole[i].name_bytes);
-  }
+    expect_same_entries(reader.finish(), whole);
+  }
+  // One cut leaves a line in two parts at most; small pieces spread it over many.
+  expect_any_pieces_give(data, whole);
 }
 
 // Past either limit the listing is given up with the SFTP listing's text: the entries the lines give (not the lines
@@ -206,13 +267,8 @@
   EXPECT_EQ(listing_entries(three, kJune2024, ListingLimits{3, 1u << 20}).size(), 3u);
   // Gives the text of the FtpError, or an empty string when the listing was read within its
   // limits.
-  auto failure = [&](ListingLimits limits) -> std::string {
-    try {
-      listing_entries(three, kJune2024, limits);
-    } catch (const FtpError& error) {
-      return error.what();
-    }
-    return "";
+  auto failure = [&](ListingLimits limits) {
+    return failure_of([&] { listing_entries(three, kJune2024, limits); });
   };
   // The text is built from the limits in force: 2 entries, and 1u << 20 bytes shown as 1 Mio.
   EXPECT_EQ(failure(ListingLimits{2, 1u << 20}),
@@ -228,6 +284,19 @@
   // for `finish`, so what the reader holds stays bounded.
   reader.add(std::string(64, 'x'));
   EXPECT_THROW(reader.add("x"), FtpError);
+  // Both limits count over the whole listing, not per piece: any piece size fails with the same
+  // text as the data read at once, or passes as it does.
+  for (std::size_t size = 1; size <= three.size(); ++size) {
+    SCOPED_TRACE(size);
+    for (const auto& limits : {ListingLimits{2, 1u << 20}, ListingLimits{3, 1u << 20},
+                               ListingLimits{10, three.size()}, ListingLimits{10, three.size() - 1}}) {
+      EXPECT_EQ(failure_of([&] { read_in_pieces(three, size, limits); }), failure(limits));
+    }
+  }
+  // The entry limit throws from `add` as well, at the LF that completes the line past it.
+  ListingReader one(kJune2024, ListingLimits{1, 1u << 20});
+  one.add("-rw-r--r-- 1 u g 1 Jan 05 2020 a\r\n-rw-r--r-- 1 u g 1 Jan 05 2020 b\r");
+  EXPECT_THROW(one.add("\n"), FtpError);
 }
 
 // Twenty entries and twenty-one take the same order: folders, then name bytes, the shorter name first.
@@ -251,6 +320,10 @@
     EXPECT_EQ(entries[2].name, "a");
     EXPECT_EQ(entries[3].name, "ab");
     EXPECT_EQ(entries.back().name, "zz");
+    // Entries gathered from pieces sort into the same listing.
+    const auto sorted = sorted_listing(read_in_pieces(data, 7));
+    ASSERT_EQ(sorted.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) expect_same_info(sorted[i], entries[i]);
   }
 }
 
